When the file helpers fail, the exception says only "cannot write", "cannot create" or "cannot protect" and a path. An operator cannot tell a full disk from a permission problem, and neither can calling code. A key file that exists but cannot be opened is even reported as having the wrong size. Make these exceptions carry the reason the system gave, both in the text and as an error code. Report an unopenable key file as unreadable, and let the wrong-size message state the actual and expected sizes. Code that catches std::runtime_error must keep working.

The helpers already detect the failures that matter here, but they discard the cause. In writeTemporary a failed open(), write(), fsync() or close() ends in a std::runtime_error holding a fixed phrase and a path. The same is true of rename() in writeFileAtomic, link() in createFileOnce, mkdir() and chmod() in makePrivateDir, and open() and fchmod() in makePrivateFile. In each case the kernel has set errno, and that value is what an operator needs in order to act.

The cause is partly structural. writeTemporary folds its results into one bool named ok, so after the loop nobody knows which call failed or why. Reading errno at the final throw would not repair that, because close() and unlink() run before it and either may overwrite the value. The error therefore has to be captured where it happens. createFileOnce already does this with its err variable, so the file has a pattern to follow.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers keep catching it, and the existing test that expects std::runtime_error for a write into a missing directory still holds. Its text is the phrase I pass followed by the system's reason, and its code() can be compared with std::errc values. Appending strerror() to a plain std::runtime_error would improve the text, but calling code would have to parse a string to recognise a full disk.

A single helper, failWith, throws it. It takes the errno value, the phrase and the path as separate arguments on purpose. If a call site wrote the concatenation and errno in the same argument list, the order of evaluation would be unspecified, and the allocation could run before errno is read. With a const char* and a reference, passing errno directly is safe. For the same reason makePrivateDir passes built.native(), which is a reference to the existing string, instead of built.string(), which makes a new one.

In writeTemporary I replace ok with an int err that is zero while all is well. The loop goes on while err is zero and bytes remain. A positive result advances done, an interrupted call is repeated as it is today, and any other negative result stores errno. A return of zero for a non-empty request counts as a failure today, and it must stay one, but write() sets no errno in that case. I use EIO there, so that the exception never carries a stale number or claims success.

The first error should win. If write() fails with ENOSPC and close() then fails too, the full disk is the useful answer. So fsync() runs only when err is still zero, and close() always runs but records its errno only when nothing was recorded before. This keeps the present guarantee that the descriptor is released after a failed write and that the error of close() alone is enough to fail the operation.

Take writeFileAtomic with the path /data/blob on a disk that fills up during the write. Under the present lines write() returns -1, ok becomes false, the temporary file is removed and the text is "cannot write /data/blob". Under the new lines err becomes ENOSPC and survives close() and unlink(). The text on the usual Linux libraries is "cannot write /data/blob: No space left on device", and code() equals std::errc::no_space_on_device.

The key file needs more than an errno. When the file exists but its permissions forbid reading, readFileIfAny gives an empty string, so loadOrCreateKeyFile makes a random key and calls createFileOnce. If the directory is writable, that returns false because the name is taken, and the second read is empty again. With size 32 the comparison is 0 against 32, and the exception says the file "has the wrong size". That is misleading, because the file may hold a perfectly good key. The service loads its secret and its credential key through this function with size 32, so somebody acting on that message might delete a key that is still needed.

I could make readFileIfAny throw when the file cannot be opened, but its declared contract is a string that may be empty, and other callers probably rely on that leniency. Instead, loadOrCreateKeyFile asks a separate question once the size is already known to be wrong: can the path be opened for reading at all? If not, the new requireReadable throws "cannot read" with the path and the reason. The extra open() happens only on the failing path, so a normal start pays nothing for it.

When the file does open, the size really is the problem, and the message should say how. For a key file of 20 bytes and size 32, the present text is the path followed by "has the wrong size". The new text keeps those words and adds ": 20 bytes instead of 32". An existing empty file reports 0 bytes, and it is still refused and left in place. This exception stays a plain std::runtime_error, because no system call failed and there is no error number to attach.

The remaining places are small. writeFileAtomic saves errno before it removes the temporary file. createFileOnce already has the value and only needs to pass it on, and EEXIST still means false there, not an exception. makePrivateDir still accepts EEXIST from mkdir(), because another process may have made the directory in the meantime. makePrivateFile replaces its bool with an err taken before close().

There is one compatibility point to keep in mind. The message texts become longer, so a caller or test that compares a whole message for equality would notice. The old wording remains as the beginning of each text, apart from the unreadable key file, where the old wording was wrong. The declared promise to throw std::runtime_error also remains true, so no signature and no declaration has to change.

A test should pin down the code rather than the system's wording, which depends on the library and possibly the locale. Writing to a file under a missing directory should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. A 20-byte key file loaded with size 32 should mention both numbers and keep its content. A key file with mode 0000 should give std::errc::permission_denied, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/encoding.h"
 
@@ -25,30 +26,54 @@
 
 namespace {
 
+// Throws the failure of a system call: `what` and `path` say what was being done, `err` is the
+// errno that the call left. std::system_error is a std::runtime_error, so callers may catch either;
+// its text ends with the system's own reason, and its code() compares with std::errc.
+//
+// The parts come separately so that a call can pass errno itself: joining the strings in the
+// argument list may allocate, and so change errno, before it is read.
+[[noreturn]] void failWith(int err, const char* what, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// Throws when the file cannot be opened for reading. readFileIfAny gives an empty string then, so
+// this tells such a file from one that really is empty.
+void requireReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failWith(errno, "cannot read ", path);
+  ::close(fd);
+}
+
 // A new temporary file beside `path` holding the bytes, synced; its name.
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode) {
   // The temporary file sits in the target's directory because rename() and link() do not work
   // across file systems; the random part keeps concurrent writers apart.
   const std::string tmp = path + "." + randomHex(6) + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp);
+  if (fd < 0) failWith(errno, "cannot create ", tmp);
   ::fchmod(fd, mode);  // the umask may have taken bits away; never adds any beyond `mode`
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  // The first error met, 0 while there is none. It is kept here because close() and unlink() below
+  // may overwrite errno.
+  int err = 0;
+  for (std::size_t done = 0; err == 0 && done < bytes.size();) {
     // A write may take fewer bytes than asked, so the loop goes on from done; an interrupted call
     // is simply repeated.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress, and errno is not set for it
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close() comes first in the expression so that the descriptor is released even after a failed
-  // write, and its own error counts too.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // close() comes first in the condition so that the descriptor is released even after a failed
+  // write. Its own error counts too, but does not displace an earlier one.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    failWith(err, "cannot write ", path);
   }
   return tmp;
 }
@@ -68,8 +93,10 @@
 void writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   const std::string tmp = writeTemporary(path, bytes, mode);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Kept before unlink(), as in createFileOnce.
+    const int err = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    failWith(err, "cannot write ", path);
   }
   syncDirectoryOf(path);
 }
@@ -81,7 +108,7 @@
   // Kept before unlink(), which may overwrite errno.
   const int err = errno;
   ::unlink(tmp.c_str());
-  if (!made && err != EEXIST) throw std::runtime_error("cannot write " + path);
+  if (!made && err != EEXIST) failWith(err, "cannot write ", path);
   if (made) syncDirectoryOf(path);
   return made;
 }
@@ -103,8 +130,13 @@
     if (!createFileOnce(path, key, 0600)) key = readFileIfAny(path);  // another process made it first
   }
   // An existing empty file also goes through the creation branch above, but is left in place and
-  // ends here when size is not zero.
-  if (key.size() != size) throw std::runtime_error(path + " has the wrong size");
+  // ends here when size is not zero. So does a file that cannot be opened, because it reads as
+  // empty; its size is not what is wrong, so that case is reported first.
+  if (key.size() != size) {
+    requireReadable(path);
+    throw std::runtime_error(path + " has the wrong size: " + std::to_string(key.size()) +
+                             " bytes instead of " + std::to_string(size));
+  }
   return key;
 }
 
@@ -117,19 +149,20 @@
     if (fs::exists(built, ec)) continue;
     // EEXIST means that another process made the directory since the check. Parents that were
     // already there keep their mode; the chmod below touches the last directory alone.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + built.string());
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) failWith(errno, "cannot create ", built.native());
   }
-  if (::chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("cannot protect " + dir);
+  if (::chmod(dir.c_str(), 0700) != 0) failWith(errno, "cannot protect ", dir);
 }
 
 void makePrivateFile(const std::string& path) {
   // Without O_TRUNC an existing file keeps its content. The mode given here applies only on
   // creation, so fchmod() sets it for a file that was there before.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  const bool ok = ::fchmod(fd, 0600) == 0;
+  if (fd < 0) failWith(errno, "cannot create ", path);
+  // Kept before close(), which may overwrite errno.
+  const int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot protect " + path);
+  if (err != 0) failWith(err, "cannot protect ", path);
 }
 
 }  // namespace qc::util
